When a save from the converter window ends without a database, the reason is easily lost. For some endings, such as a still image or an empty export, the user is shown no message, and the program leaves no trace of them. What the level options measured and did is dropped as well. Please have the program log how each save ended, including the media error, the detail and the output path where they are known. Real failures should appear by default. Successful saves, endings the user caused and level notes should stay quiet unless switched on. Message boxes and returned results must not change.

Once the worker has finished, Run resets the progress dialog, passes the result to ShowSaveEnd and returns it. ShowSaveEnd is the only reporting step there, and it depends on the text that SaveMessageText supplies. By that function's contract there is no text for a still image, a file that is no movie, a save with no output chosen, an empty export or a stop. In those cases the progress dialog goes away, if there was one, and the cause survives only in the returned SaveResult.

The result holds more than a message box needs. SaveFailure carries a media error with its code and reason, a detail with what the system said, and the chosen output path. The box probably shows only part of this, but that still has to be checked in the message code. There is a second loss in ThreadedSaveUi: it overrides Progress and StopRequested but not Note, so the base class's empty Note swallows what the level options measured.

Qt already has the right tool in QLoggingCategory, so I add a category named converterapp.save and one function, LogSaveEnd, which Run calls just before ShowSaveEnd. The order matters because the message box is modal: the log line should exist while the box is still open, not only after someone dismisses it. I considered logging inside ShowSaveEnd, but its job depends on there being a message text, and the endings without one are exactly those that most need a record. I also leave the silent endings without a box, because the log is for diagnosis and the user's view should not change.

The category's threshold is QtWarningMsg. A finished save, NoFile, SpanRefused, Cancelled and Stopped are logged as information, because they are either normal or follow from what the user did. Those lines stay hidden until a logging rule such as converterapp.save.info=true enables them. The other outcomes, from StillImage to WriteFailed, are warnings and appear by default. OutputRefused stays among the warnings even though the user picks the path, since its detail and output are useful when someone asks why a place was refused.

Take a request whose sound is a still image. Under the present lines Run ends with outcome StillImage, no message text exists, and nothing is written anywhere. With the new lines the warning reads "save ended without a database: still images are not converted". Now take ConversionFailed with media code -2050 and the reason "Invalid data found when processing input". The new line starts with "save ended without a database: the export failed; ", continues with what media::Describe returns for that error, and ends with " (-2050)". The code is worth printing because it can be searched for exactly, while the sentence may be reworded.

Each optional part is added only when it says something. A media error whose code is noErr is skipped, because for a conversion failure that means the temporary file is at fault and the detail explains it. An empty detail or output adds nothing, so no line ends in a stray separator. For a successful save the path goes through QFile::decodeName, since it is a file name in the system's encoding. OutcomeName lists every enumerator without a default label, so a compiler that warns about switches can point out an outcome added later, and the return after the switch covers a value outside the enumeration.

Note is called by the command on the worker thread. The override only builds a QString and logs it; it does not touch the runner or any widget, so it needs no queued or blocking call, and Qt's message logging may be used from any thread. LogSaveEnd runs on the caller's thread after the worker's scope has closed, so it reads the result without a race. It takes the result by const reference, so the later std::move in Run still hands the caller the whole value.

A test can install a message handler, run a request that ends silently, and check that one warning in this category names the outcome while the fake DialogQuestions receives no message. A second test should cancel the output question and expect no line by default, then one information line once the category's information level is enabled. The converter dialog uses what Run returns, so both tests should also check that the returned outcome is the expected one.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "converterapp/chooser_folders.h"
+#include "media/result_codes.h"
 #include "soundexport/save_messages.h"
 
 namespace converterapp {
@@ -18,6 +20,56 @@
 
 // Steps of the progress bar.
 constexpr int kProgressSteps = 1000;
+
+// Failures are logged by default; finished saves, the user's own choices and
+// the level's notes once converterapp.save.info is switched on.
+Q_LOGGING_CATEGORY(lcSave, "converterapp.save", QtWarningMsg)
+
+// The outcome in a few words, for the log.
+const char* OutcomeName(soundexport::SaveOutcome outcome) {
+  using enum soundexport::SaveOutcome;
+  switch (outcome) {
+    case NoFile: return "no file is loaded";
+    case SpanRefused: return "the span cannot be saved";
+    case StillImage: return "still images are not converted";
+    case NotAMovie: return "the file does not open as a movie";
+    case SoundChanged: return "the file is not the one loaded";
+    case TooLong: return "the span does not fit a sound database";
+    case Cancelled: return "no output was chosen";
+    case OutputRefused: return "the output is refused";
+    case NoTempFile: return "the temporary file cannot be made";
+    case ConversionFailed: return "the export failed";
+    case EmptyExport: return "the export came back empty or unreadable";
+    case WriteFailed: return "the database cannot be written";
+    case Stopped: return "the user stopped it";
+    case Done: return "done";
+  }
+  return "unknown outcome";
+}
+
+// Logs how a save ended, with every fact known of a failure: some endings are
+// shown in no message box.
+void LogSaveEnd(const soundexport::SaveResult& result) {
+  using enum soundexport::SaveOutcome;
+  if (result) {
+    qCInfo(lcSave) << "saved" << QFile::decodeName(result->path.c_str());
+    return;
+  }
+  const soundexport::SaveFailure& failure = result.error();
+  std::string text = std::string("save ended without a database: ") + OutcomeName(failure.outcome);
+  if (!failure.media.ok()) {
+    text += "; " + media::Describe(failure.media) + " (" + std::to_string(failure.media.code) + ")";
+  }
+  if (!failure.detail.empty()) text += "; " + failure.detail;
+  if (!failure.output.empty()) text += "; output: " + failure.output;
+  const bool usersDoing = failure.outcome == NoFile || failure.outcome == SpanRefused ||
+                          failure.outcome == Cancelled || failure.outcome == Stopped;
+  if (usersDoing) {
+    qCInfo(lcSave).noquote() << QString::fromStdString(text);
+  } else {
+    qCWarning(lcSave).noquote() << QString::fromStdString(text);
+  }
+}
 
 // The command's side of the questions: each one is put on the UI thread and
 // waited for there.
@@ -48,6 +100,9 @@
   }
 
   bool StopRequested() override { return m_runner.StopRequested(); }
+
+  // Logged from the command's own thread; the window does not show it.
+  void Note(const std::string& text) override { qCInfo(lcSave).noquote() << QString::fromStdString(text); }
 
  private:
   SaveRunner& m_runner;
@@ -109,6 +164,7 @@
     loop.exec();
   }
   m_progress.reset();
+  LogSaveEnd(*result);  // before the box, which waits for the user
   ShowSaveEnd(m_questions, *result);
   return std::move(*result);
 }
